The table view tests hide just one column, Community, in every shown view. Hence Enter is checked past a single hidden column in the middle of a row, and not where the first or last column, or two neighbours, are hidden. Tests should be able to choose which columns are hidden. They should cover Enter in those layouts, a refused cell being made current and brought into view when its column is shown, hidden or unknown, and title fitting leaving a hidden column's width alone. Existing checks must stay as they are.

The shown view that these tests share is built by `ViewFixture`, and its constructor hides exactly one column, `Community`, with a fixed call to `setColumnHidden`. A test that wants a different layout has no way to ask for it. It can hide more columns afterwards, but it has to undo the built-in choice first if it wants `Community` shown. That makes the fixture awkward in the one respect in which windows probably differ most, namely the columns they hide.

The effect is clearest in the data for `enterJumpsOnlyWithTheSetting`. The row "over the hidden column" starts at `community - 1` and lands on `spare`, so it proves that a single hidden column in the middle of a row is skipped. The wrap rows start at `spare` and end at model column 1, so they prove the wrap only where both ends of the row are shown. An implementation that always wrapped to model column 1, or that recognised the end of a row only at the last model column, would pass every present row.

The declared contract is broader than that. `installTableOptions` promises that Enter moves to the next shown data cell, row by row, and wraps to the first row. The word shown matters at the ends of a row just as much as in the middle. If the current cell ended up in a hidden first column, the user would see no current cell, and the next typed text would go somewhere invisible.

I therefore let the fixture take the hidden grid columns as a constructor argument, with `{Community}` as its default. Each `ViewFixture f;` that exists keeps compiling and keeps the same layout, because the default reproduces the old call. The argument holds grid columns rather than model columns, since the enum names read well at the call site, and the constructor does the translation through `GridModel::modelColumn` as the old line did. I mark the constructor `explicit` so that a list does not turn into a fixture by accident.

The alternative would be to leave the fixture alone and call `setColumnHidden` in each test. That works for adding a hidden column, but a layout where `Community` is shown would need a call that reverses the fixture. For a data-driven test the list also has to travel through the data table anyway, and passing it straight to the constructor is shorter than looping over it in the test body. A second fixture class would duplicate the creation, the model setup and the destructor for the sake of one line.

In the Enter data I add a `hidden` column of type `QList<int>`. The six present rows get the list `usual`, which contains only `Community`, so their starting cells and expected cells stay exactly as they are. I spell the list out in the data rather than relying on the default, because QtTest needs a value for every column in every row. It also makes each row self-contained: the reader sees the layout next to the positions that depend on it.

As a first example, take `Spare` hidden and `Community` shown, with the current cell at `QPoint(1, community)`. The expected cell is `QPoint(2, 1)`, since nothing shown is left in model row 1 and model column 1 is shown in the next row. Under the present fixture this situation cannot be set up through the data, because `Community` itself is always hidden and `Spare` is always shown. The nearest present row starts at `spare` and reaches the same `QPoint(2, 1)`, but it does so from the true last column of the model.

As a second example, take `Enable` and `Spare` both hidden, starting at `QPoint(kRows - 1, community)`. Here Enter has to leave the last row, go back to the first one and skip its hidden first column, so the expected cell is `QPoint(0, name)`. The present row "last row back to the first" expects `QPoint(0, 1)` instead, because there `Enable` is shown. Between them, the two remaining new rows cover `Kind` and `Position` hidden together, and `Enable` hidden alone with an ordinary step to the next row.

Hidden columns also matter to `showRefusedCell`, which makes the cell that a check refused current and brings it into view. For a column of -1 or a hidden one it is declared to fall back to the row's first shown cell. I find this worth pinning, because a message about a cell the user cannot see is useless unless the view goes to something visible in the right row. I use a fixture with `Enable` and `Community` hidden, so the fallback cannot simply take the first data column.

To make the in-view part meaningful, I shrink the view to 600 by 90 and set the columns to 200 pixels, the same sizes that the sideways scrolling test works with. Before each call the current cell is in row 1, while the refused cell is in row 4, so the view has to scroll. I check that the centre of the current cell's `visualRect` lies in the viewport. Using the centre rather than the whole rectangle avoids depending on exact scroll positions or on how much of a neighbouring row fits.

For the fallback I stay deliberately a little loose about the column. The declaration says first shown cell, and that could be read as the row-number cell or as the first data cell. The test therefore requires the right row, a column that is not hidden, and a column no further right than `Name`. With `Enable` hidden this still rules out the hidden cell itself, staying at `Spare`, and any shown column after `Name`. I do not check keyboard focus, because whether a widget has it depends on the platform activating the window.

The last case concerns `fitColumnsToTitles`, which is meant to widen shown columns only. If it also widened a hidden column, nothing would be visible at first, and the column would appear with an unexpected width once a window shows it. The test gives `Kind` a long title, makes the column narrow, hides it, fits, shows it again and expects the old width. A second fit with the column shown must then widen it past the title, which proves that the title really was too long and that the first check was not empty.

One detail there needs care. The header may clamp a requested width of 30 pixels to its minimum section size, which depends on the font and the style. Comparing with the literal 30 could then fail for reasons that have nothing to do with fitting. I read the width back with `columnWidth` while the column is still shown and compare with that value, since the same clamp applies when the section is shown again.

Apart from that, the fixture's comment and the opening comment have to say that the hidden columns are now a choice, because "one column hidden" is no longer true of every view. I include `QList` explicitly, as the fixture and the data now name it. I change no expectation that exists today. The new ones rest on the declared behaviour of the view helpers, so a failure in them would point to a difference between those declarations and what the helpers do.

@@ -3,13 +3,15 @@
  * Qt item model, and GridDelegate opens an editor chosen by each column's EditorKind. The view
  * helpers install table options, keep key columns in view when the grid is scrolled sideways, and
  * fit columns to their titles. Fixture holds the language table, the grid and the model, and
- * ViewFixture adds a shown view over them. Tests change the grid directly or through the model and
- * delegate, then check both the stored texts and what the model or view reports.
+ * ViewFixture adds a shown view over them, with the columns hidden that the test names. Tests
+ * change the grid directly or through the model and delegate, then check both the stored texts and
+ * what the model or view reports.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -87,13 +89,14 @@
     GridModel model;
 };
 
-// A shown view over the fixture's model with one column hidden, as windows hide theirs.
+// A shown view over the fixture's model with some grid columns hidden, as windows hide theirs.
 struct ViewFixture : Fixture {
-    // The view is created without a parent, so the destructor deletes it.
-    ViewFixture() : view(createGridView(nullptr)) {
+    // The view is created without a parent, so the destructor deletes it. Unless a test names
+    // other columns, Community alone is hidden.
+    explicit ViewFixture(const QList<int>& hidden = {Community}) : view(createGridView(nullptr)) {
         setGridModel(view, &model);
-        // Community is hidden here so the Enter tests can step over a hidden column.
-        view->setColumnHidden(GridModel::modelColumn(Community), true);
+        // Columns can be hidden only once the view has its model.
+        for (const int gridColumn : hidden) view->setColumnHidden(GridModel::modelColumn(gridColumn), true);
         view->resize(600, 200);
         view->show();
     }
@@ -308,26 +311,38 @@
 
     void enterJumpsOnlyWithTheSetting_data() {
         QTest::addColumn<bool>("jump");
-        QTest::addColumn<QPoint>("from"); // model row, model column
+        QTest::addColumn<QList<int>>("hidden"); // grid columns
+        QTest::addColumn<QPoint>("from");       // model row, model column
         QTest::addColumn<QPoint>("to");
+        const QList<int> usual = {Community};
+        const int name = GridModel::modelColumn(Name);
         const int community = GridModel::modelColumn(Community);
         const int spare = GridModel::modelColumn(Spare);
-        QTest::newRow("off") << false << QPoint(1, 1) << QPoint(1, 1);
-        QTest::newRow("right") << true << QPoint(1, 1) << QPoint(1, 2);
+        QTest::newRow("off") << false << usual << QPoint(1, 1) << QPoint(1, 1);
+        QTest::newRow("right") << true << usual << QPoint(1, 1) << QPoint(1, 2);
         // From the column left of hidden Community, Enter lands on Spare.
-        QTest::newRow("over the hidden column") << true << QPoint(1, community - 1) << QPoint(1, spare);
+        QTest::newRow("over the hidden column") << true << usual << QPoint(1, community - 1) << QPoint(1, spare);
         // From the last column, Enter goes to model column 1, the first grid column, on the next
         // row.
-        QTest::newRow("last column to the next row") << true << QPoint(1, spare) << QPoint(2, 1);
-        QTest::newRow("last row back to the first") << true << QPoint(kRows - 1, spare) << QPoint(0, 1);
+        QTest::newRow("last column to the next row") << true << usual << QPoint(1, spare) << QPoint(2, 1);
+        QTest::newRow("last row back to the first") << true << usual << QPoint(kRows - 1, spare) << QPoint(0, 1);
         // Enter on the number column does not move the current cell.
-        QTest::newRow("number column stays") << true << QPoint(2, 0) << QPoint(2, 0);
+        QTest::newRow("number column stays") << true << usual << QPoint(2, 0) << QPoint(2, 0);
+        // Hidden neighbours are stepped over together.
+        QTest::newRow("over two hidden columns")
+            << true << QList<int>{Kind, Position} << QPoint(1, name) << QPoint(1, community);
+        // A row starts at its first shown data column and ends at its last shown one.
+        QTest::newRow("first column hidden") << true << QList<int>{Enable} << QPoint(1, spare) << QPoint(2, name);
+        QTest::newRow("last column hidden") << true << QList<int>{Spare} << QPoint(1, community) << QPoint(2, 1);
+        QTest::newRow("last row with both ends hidden")
+            << true << QList<int>{Enable, Spare} << QPoint(kRows - 1, community) << QPoint(0, name);
     }
     void enterJumpsOnlyWithTheSetting() {
         QFETCH(bool, jump);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        ViewFixture f;
+        QFETCH(QList<int>, hidden);
+        ViewFixture f(hidden);
         Settings settings;
         settings.jumpFieldTables = jump;
         // The option is read from the Settings passed here.
@@ -497,6 +512,54 @@
         QVERIFY(!kept->isVisible());
     }
 
+    // A refused cell is made current and scrolled into view; when its column is hidden or not
+    // known, a shown cell at the start of its row stands in for it.
+    void refusedCellsAreShownPastHiddenColumns() {
+        ViewFixture f(QList<int>{Enable, Community});
+        // Too small for the grid both ways, so that row 4 and the far columns need scrolling.
+        f.view->resize(600, 90);
+        for (int column = Enable; column < kColumns; ++column)
+            f.view->setColumnWidth(GridModel::modelColumn(column), 200);
+        QCoreApplication::processEvents(); // the scroll bars take the new widths
+        const auto currentInView = [&] {
+            const QRect cellRect = f.view->visualRect(f.view->currentIndex());
+            return f.view->viewport()->rect().contains(cellRect.center());
+        };
+        f.view->setCurrentIndex(cell(f.model, 1, Name));
+        showRefusedCell(f.view, 4, Spare);
+        QCOMPARE(f.view->currentIndex(), cell(f.model, 4, Spare));
+        QVERIFY(currentInView());
+
+        for (const int refused : {int(Community), int(Enable), -1}) {
+            f.view->setCurrentIndex(cell(f.model, 1, Spare));
+            showRefusedCell(f.view, 4, refused);
+            const QModelIndex current = f.view->currentIndex();
+            QCOMPARE(current.row(), GridModel::modelRow(4));
+            // With Enable hidden, no data column is shown left of Name.
+            QVERIFY(!f.view->isColumnHidden(current.column()));
+            QVERIFY(current.column() <= GridModel::modelColumn(Name));
+            QVERIFY(currentInView());
+        }
+    }
+
+    void hiddenColumnsKeepTheirWidthsWhenTitlesAreFitted() {
+        ViewFixture f;
+        const QString title = "A title much wider than its column";
+        f.texts.set(257, title.toStdString());
+        f.model.retranslate();
+        const int kind = GridModel::modelColumn(Kind);
+        f.view->setColumnWidth(kind, 30);
+        // Read back, as the header may hold the column to a least width of its own.
+        const int narrow = f.view->columnWidth(kind);
+        f.view->setColumnHidden(kind, true);
+        fitColumnsToTitles(f.view);
+        f.view->setColumnHidden(kind, false);
+        QCOMPARE(f.view->columnWidth(kind), narrow);
+        // Once shown, the same column is widened to the same title.
+        fitColumnsToTitles(f.view);
+        QVERIFY(f.view->columnWidth(kind) > f.view->fontMetrics().horizontalAdvance(title));
+    }
+
     void columnsWidenToTheirTitles() {
         ViewFixture f;
         f.texts.set(264, "A title much wider than its column");
